The tests for WholeNumber never multiply doubles of different magnitudes that were made whole by one shared power of two. Yet WholeNumber exists for exactly that: the sign of a homogeneous polynomial that plain doubles cannot settle. Please cover 2x2 determinants whose rows differ widely in scale, with a nearly vanishing positive and negative case and an exactly vanishing one, so that a regression there is caught.

The checks at the end of this test file take a double, its neighbour and the ulp between them, turn all three into whole numbers with one exponent, and only add and subtract. For a value of 1.0 the neighbour is 1 + 2^-52, the ulp is 2^-52, and value plus ulp minus neighbour has sign 0. That exercises construction well, but the operands of each sum come from one value and its neighbour, and these checks form no product. The header promises more: multiplying all doubles by one power of two changes no sign of a homogeneous polynomial in them. That promise deserves a test with products.

A 2x2 determinant is the smallest natural polynomial for this. I take the rows (n, n + 1) and (n - 1, n), because n n - (n + 1)(n - 1) is 1 for every n, so the expected sign follows from algebra and no second arithmetic is needed as a reference. I choose n from 2^52 upwards, below 2^52 + 2^51, so that n - 1, n and n + 1 are all exact doubles, while the products are around 2^104 or larger. Doubles from 2^104 upwards lie at least 2^52 apart, so a difference of 1 is lost in them.

Each row then gets its own power of two between -200 and 200. This multiplies the determinant by a positive factor and leaves its sign alone, but the shared exponent must now suit both rows. I take it as the smallest last_bit of all the entries, less up to 69, since any lower exponent also keeps the entries whole. With n = 2^52 and row scales of 200 and -200, double arithmetic rounds both products to 2^104 and gives a difference of 0. With exponent -200 the whole numbers give 2^504 - (2^504 - 2^400), which is 2^400, so the sign is 1.

Two further cases belong beside the positive one. Negating the first row must give -1, which sends negative factors through the product and the difference. Replacing the second row with (n, n + 1) at its own scale makes the rows proportional, so the sign must be exactly 0. That replacement needs one more entry, and its last_bit has to join the minimum too. Without the zero case, a result that is slightly too large could still pass as positive.

I keep the scales moderate on purpose. The entries stay far from overflow and from subnormal doubles, so ldexp is exact and the test concerns WholeNumber rather than the limits of double. No entry is zero, because n - 1 is at least 2^52 - 1, so the test does not depend on what last_bit returns for zero. A fixed seed and a trace with the case number make a failure repeatable, as in the neighbouring test. The minimum of five values uses the initializer-list form of std::min, which comes from the algorithm header, so that include joins the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -100,4 +101,31 @@
   }
 }
 
+TEST(WholeNumber, SettlesDeterminantsOfRowsOfDifferentScales) {
+  constexpr std::uint64_t kSeed = 4303;
+  std::mt19937_64 random(kSeed);
+  for (int i = 0; i < 5000; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << " case " << i);
+    // From 2^52 to below 2^52 + 2^51, so n - 1, n and n + 1 are all exact.
+    const double n = std::ldexp(1.0, 52) + static_cast<double>(random() >> 13);
+    // Each row has its own power of two, which changes no sign of the determinant.
+    const int upper = static_cast<int>(random() % 401) - 200;
+    const int lower = static_cast<int>(random() % 401) - 200;
+    const double a = std::ldexp(n, upper), b = std::ldexp(n + 1.0, upper);
+    const double c = std::ldexp(n - 1.0, lower), d = std::ldexp(n, lower);
+    const double e = std::ldexp(n + 1.0, lower);
+    // One exponent for all entries, at most the smallest last_bit among them.
+    const int exponent =
+        std::min({last_bit(a), last_bit(b), last_bit(c), last_bit(d), last_bit(e)}) -
+        static_cast<int>(random() % 70);
+    const auto at = [&](double value) { return WholeNumber(value, exponent); };
+    // n n - (n + 1) (n - 1) = 1, while doubles from 2^104 on are at least 2^52 apart.
+    ASSERT_EQ((at(a) * at(d) - at(b) * at(c)).sign(), 1);
+    // Negating one row negates the determinant.
+    ASSERT_EQ((at(-a) * at(d) - at(-b) * at(c)).sign(), -1);
+    // The rows (a, b) and (d, e) are proportional.
+    ASSERT_EQ((at(a) * at(e) - at(b) * at(d)).sign(), 0);
+  }
+}
+
 }  // namespace
